The stroke outline tests only stroke straight lines, with joined runs left off, and their matrices only scale and move. Nothing checks that a stroked curve covers its own width, that joined runs fill what separate loops fill, or that a corner bending the other way gets its join on the outer side. Add coverage for these, along with turned, stretched, skewed and mirrored matrices and a path of two sub-paths. Curve checks should judge what is filled, not where the flattening puts its points. Every existing expectation must stay.

The test drives the builder one way. For each table entry it builds a path, makes a `LoopRecorder` and a `RasterStrokeOutlineBuilder`, calls `addStrokePath` with flatness 1 and miter limit 10, and compares `rec.loops` with hand-written strings. That is strict and readable for straight segments, because each loop has only a few corners that I can work out on paper.

It stops being practical for curves. A curve is flattened into many short pieces, each with its own loop, and the corner coordinates depend on where the subdivision falls. A string list for that would copy whatever the builder prints today, and it would break on any harmless change to the flattening. So the table's paths are straight, and the curve code in the builder has no check here.

Joined runs are in the same position. The builder has `setJoinedRuns`, and its header promises that the pieces of a curve then go out as one loop whose nonzero fill is still the union of the separate loops. The present driver never calls it. A mistake in giving the far side of a run back to front would go unnoticed by this test.

The promise is about filling, so the check should be about filling too. I let the recorder keep the outline as straight edges next to the text, and add a `winding` method that counts how often the whole outline goes round a point. The nonzero rule fills a point exactly where that count is not 0. The text in `loops` is produced as before, so the existing comparisons lose nothing.

The alternative is to run the outline through the real scan converter and look at pixels. That would bring in rounding to pixel cells and a second component whose faults could hide or imitate faults of the builder. A crossing count over recorded edges is a few lines long and depends on nothing else.

`winding` looks along a ray towards larger x. An edge counts only when exactly one of its ends has y at or below the probe's y, so a vertex lying on the ray is counted consistently and a horizontal edge is ignored. Upward edges in y add 1 and the others subtract 1. With the butt-cap loop `0,1 0,-1 10,-1 10,1 0,1`, the point (5,0) sees only the edge at x = 10, which runs from -1 to 1, so the count is 1. The point (5,2) sees no edge and gets 0.

Round joins and caps reach the sink through `addCurve`, so those curves need edges as well. I cut each into sixteen equal parameter steps with a small `cubicAt` helper. At t = 1 the other terms are zero and the result is exactly the end point, so the edges close just as the loop does. I prefer this to the program's shared flattening helper, because a fault there should not affect both the builder and the check.

The recorder also sums twice the signed area per loop. The header says that all loops turn the same way, which is what stops overlapping loops from cancelling each other under the nonzero rule. With separate loops and the identity matrix, each area should be positive, as it is for the butt-cap loop above, whose doubled area is 40. I do not assert this per loop for joined runs, since a run may cross itself.

For curves I take an arch and an S bend, so that both directions of bending occur, with width 4 and flatness 0.1. At nineteen parameter values I step off the centre line along the normal. Offsets of 0 and 1.5 either way must be filled, and 2.5 either way must not be. At t = 0.5 the arch passes through (20,15) with a horizontal tangent, so (20,13.5) and (20,16.5) are inside while (20,12.5) and (20,17.5) are outside. The half-unit margin is far larger than the flattening error, and both curves bend gently enough that an offset of 2.5 does not meet another part of the stroke.

Each curve is stroked with all three joins, both with and without joined runs, against the same probes. Filling alone would not show that joined runs took effect, so I also compare the number of loops over the three joins and require fewer with joined runs. I do not fix the count, because a full run buffer closes a run early and the exact number is an internal matter.

The corner that bends towards negative y gets the same treatment. Its string form depends on where the builder places the join points within the loop, and the present expectations do not settle that. The filled area, however, is plain geometry. At width 2 the outer corner lies between (10,1) and (11,0). The point (10.6,0.6) is 0.85 from the corner, so a miter and a round join cover it, but its coordinates add up to 11.2 and the bevel line is x + y = 11. The point (10.9,0.9) belongs to the miter alone.

The matrices suit exact strings, because the builder works in user space and transforms each point on its way out. A quarter turn maps (x, y) to (-y, x), so `0,1 0,-1 10,-1 10,1 0,1` becomes `-1,0 1,0 1,10 -1,10 -1,0`. The skew adds y to x, which moves the projecting corner (-1,-1) to (-2,-1). The mirror negates y in both loops of the mitered corner. Two sub-paths must give two plain loops, with no join carried from the first into the second.

The table driver now strokes each entry twice, with joined runs off and on. These paths contain no curves, so both runs must give the same strings. I build the path afresh for each run, because `addStrokePath` takes it through a non-const pointer and I do not want one run to influence the next. The failure text says which mode was active.

The builder setup moves into one helper, `strokePath`, since three tests need it. It keeps the bounds of -100 to 100 and the miter limit of 10, and it copies the matrix because the builder wants a mutable pointer. Flatness becomes a parameter, with the table still passing 1. The opening comment speaks of one fresh builder and recorder per case, which would no longer hold, so it has to say per stroke and mention the probes.

@@ -2,12 +2,15 @@
  * Compares the exact outlines the stroke builder emits with hand-worked point lists. The builder
  * sends segments and curves to a recording sink, which chains them into loops and prints each loop
  * as text. A table of cases then varies path, width, cap, join, adjustment and matrix, one fresh
- * builder and recorder per case. Since loops are compared as strings, their order, direction and
- * starting point matter as well as their shape.
+ * builder and recorder per stroke. Since loops are compared as strings, their order, direction and
+ * starting point matter as well as their shape. Where the exact points are the builder's own
+ * business, as for curves, the tests probe which places the outline fills instead.
  */
 #include "raster/RasterStrokeOutlineBuilder.h"
 #include "raster/RasterEdgeSink.h"
 #include "raster/RasterPath.h"
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,24 +19,68 @@
 
 namespace {
 
+// One coordinate of a cubic at t, from that coordinate of its four points.
+double cubicAt(const double *v, double t) {
+  double s = 1 - t;
+  return s * s * s * v[0] + 3 * s * s * t * v[1] + 3 * s * t * t * v[2] + t * t * t * v[3];
+}
+
+// The derivative of cubicAt by t.
+double cubicSlope(const double *v, double t) {
+  double s = 1 - t;
+  return 3 * (s * s * (v[1] - v[0]) + 2 * s * t * (v[2] - v[1]) + t * t * (v[3] - v[2]));
+}
+
 // Records the outline as loops of points; a curve shows as C(control points)
-// before its end point. A loop ends when it comes back to its start.
+// before its end point. A loop ends when it comes back to its start. The
+// outline is also kept as straight edges, to tell what it fills.
 class LoopRecorder : public RasterEdgeSink {
 public:
   std::vector<std::string> loops;
+  // Twice the signed area of each loop; the sign is the way it turns.
+  std::vector<double> areas;
 
   void addSegment(double x0, double y0, double x1, double y1) override {
     from(x0, y0);
     to(x1, y1);
+    addEdge(x0, y0, x1, y1);
   }
   void addCurve(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                 double) override {
     from(x0, y0);
     loops.back() += " C(" + pt(x1, y1) + " " + pt(x2, y2) + ")";
     to(x3, y3);
+    const double xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
+    double px = x0, py = y0;
+    for (int i = 1; i <= 16; ++i) {
+      double qx = cubicAt(xs, i / 16.0), qy = cubicAt(ys, i / 16.0);
+      addEdge(px, py, qx, qy);
+      px = qx;
+      py = qy;
+    }
+  }
+
+  // How often the whole outline goes round (x, y): the nonzero rule fills the point unless this is 0.
+  int winding(double x, double y) const {
+    int n = 0;
+    for (const Edge &e : edges) {
+      if ((e.y0 <= y) == (e.y1 <= y)) continue;
+      if (e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0) > x) n += e.y1 > e.y0 ? 1 : -1;
+    }
+    return n;
   }
 
 private:
+  struct Edge {
+    double x0, y0, x1, y1;
+  };
+  std::vector<Edge> edges;
+
+  // Belongs to the newest loop, so from() has to come first.
+  void addEdge(double x0, double y0, double x1, double y1) {
+    edges.push_back({x0, y0, x1, y1});
+    areas.back() += x0 * y1 - x1 * y0;
+  }
   static std::string pt(double x, double y) {
     char buf[64];
     // Adding 0.0 turns a negative zero into plain zero, so "-0" never shows up in the text; ten
@@ -46,6 +93,7 @@
     // the outline shows up as an extra entry.
     if (closed || x != lastX || y != lastY) {
       loops.push_back(pt(x, y));
+      areas.push_back(0);
       startX = x;
       startY = y;
       closed = false;
@@ -87,12 +135,34 @@
   p.lineTo(10, 10);
 }
 
+const double identity[6] = {1, 0, 0, 1, 0, 0};
+
+// Strokes the path with a fresh builder, bounds of -100 to 100 both ways and a miter limit of 10.
+LoopRecorder strokePath(RasterPath &p, const double *matrix, double flatness, double width, int cap, int join,
+                        int adjust, bool joinedRuns) {
+  LoopRecorder rec;
+  RasterStrokeOutlineBuilder builder(&rec, -100, 100, -100, 100);
+  builder.setJoinedRuns(joinedRuns);
+  double m[6];
+  for (int i = 0; i < 6; ++i) m[i] = matrix[i];
+  builder.addStrokePath(&p, m, flatness, width, cap, join, 10, adjust);
+  return rec;
+}
+
 } // namespace
 
 TEST(RasterStrokeOutlineBuilder, LoopsOfSegmentsCapsAndJoins) {
   const OutlineCase cases[] = {
       {"butt caps", segment, 2, 0, 0, 0, {1, 0, 0, 1, 0, 0}, {"0,1 0,-1 10,-1 10,1 0,1"}},
       {"projecting caps", segment, 2, 2, 0, 0, {1, 0, 0, 1, 0, 0}, {"0,1 -1,1 -1,-1 0,-1 10,-1 11,-1 11,1 10,1 0,1"}},
+      {"projecting caps, skewed",
+       segment,
+       2,
+       2,
+       0,
+       0,
+       {1, 0, 1, 1, 0, 0},
+       {"1,1 0,1 -2,-1 -1,-1 9,-1 10,-1 12,1 11,1 1,1"}},
       {"round caps",
        segment,
        2,
@@ -103,6 +173,8 @@
        {"0,1 C(-0.55228475,1 -1,0.55228475) -1,0 C(-1,-0.55228475 -0.55228475,-1) 0,-1 10,-1"
         " C(10.55228475,-1 11,-0.55228475) 11,0 C(11,0.55228475 10.55228475,1) 10,1 0,1"}},
       {"butt caps, scaled and moved", segment, 2, 0, 0, 0, {2, 0, 0, 2, 10, 10}, {"10,12 10,8 30,8 30,12 10,12"}},
+      {"butt caps, turned a quarter", segment, 2, 0, 0, 0, {0, 1, -1, 0, 0, 0}, {"-1,0 1,0 1,10 -1,10 -1,0"}},
+      {"butt caps, stretched along x", segment, 2, 0, 0, 0, {3, 0, 0, 1, 0, 0}, {"0,1 0,-1 30,-1 30,1 0,1"}},
       {"miter join",
        corner,
        2,
@@ -111,6 +183,14 @@
        0,
        {1, 0, 0, 1, 0, 0},
        {"0,1 0,-1 10,-1 10,1 0,1", "9,0 10,-1 11,-1 11,0 11,10 9,10 9,0"}},
+      {"miter join, mirrored",
+       corner,
+       2,
+       0,
+       0,
+       0,
+       {1, 0, 0, -1, 0, 0},
+       {"0,-1 0,1 10,1 10,-1 0,-1", "9,0 10,1 11,1 11,0 11,-10 9,-10 9,0"}},
       {"bevel join",
        corner,
        2,
@@ -182,6 +262,19 @@
        1,
        {1, 0, 0, 1, 0, 0},
        {"0,10.99 0,10 9.99,10 9.99,10.99 0,10.99"}},
+      {"two sub-paths are not joined",
+       [](RasterPath &p) {
+         p.moveTo(0, 0);
+         p.lineTo(10, 0);
+         p.moveTo(0, 20);
+         p.lineTo(10, 20);
+       },
+       2,
+       0,
+       0,
+       0,
+       {1, 0, 0, 1, 0, 0},
+       {"0,1 0,-1 10,-1 10,1 0,1", "0,21 0,19 10,19 10,21 0,21"}},
       {"segment beyond the bounds is skipped, the next gets no join",
        [](RasterPath &p) {
          // With x bounds of -100 to 100 the first segment lies wholly outside. The second reaches
@@ -198,16 +291,79 @@
        {"150,4 150,6 50,6 50,4 150,4"}},
   };
   for (const OutlineCase &c : cases) {
+    // Only the pieces of curves are joined into runs, and no path here has a curve, so both ways
+    // must give the same loops.
+    for (bool joinedRuns : {false, true}) {
+      RasterPath p;
+      c.build(p);
+      LoopRecorder rec = strokePath(p, c.matrix, 1, c.width, c.cap, c.join, c.adjust, joinedRuns);
+      EXPECT_EQ(rec.loops, c.loops) << c.name << (joinedRuns ? ", joined runs" : "");
+    }
+  }
+}
+
+// A corner bending towards negative y has its outer side between (10,1) and
+// (11,0), opposite to that of corner() above.
+TEST(RasterStrokeOutlineBuilder, OppositeTurnFillsItsOuterCorner) {
+  struct Probe {
+    double x, y;
+    bool filled[3]; // by join
+  } probes[] = {
+      {9.5, -0.5, {true, true, true}},     {10.3, 0.3, {true, true, true}},
+      {10.6, 0.6, {true, true, false}},    {10.9, 0.9, {true, false, false}},
+      {11.2, 0.2, {false, false, false}},  {8.5, -1.5, {false, false, false}},
+  };
+  for (int join = 0; join < 3; ++join) {
     RasterPath p;
-    c.build(p);
-    LoopRecorder rec;
-    RasterStrokeOutlineBuilder builder(&rec, -100, 100, -100, 100);
-    double m[6];
-    for (int i = 0; i < 6; ++i) m[i] = c.matrix[i];
-    // The arguments after the matrix are flatness 1, then width, cap and join, and a miter limit
-    // of 10.
-    builder.addStrokePath(&p, m, 1, c.width, c.cap, c.join, 10, c.adjust);
-    EXPECT_EQ(rec.loops, c.loops) << c.name;
+    p.moveTo(0, 0);
+    p.lineTo(10, 0);
+    p.lineTo(10, -10);
+    LoopRecorder rec = strokePath(p, identity, 1, 2, 0, join, 0, false);
+    for (double area : rec.areas) EXPECT_GT(area, 0) << "join " << join;
+    for (const Probe &q : probes)
+      EXPECT_EQ(rec.winding(q.x, q.y) != 0, q.filled[join]) << "join " << join << " at " << q.x << "," << q.y;
+  }
+}
+
+// A curve of width 4 fills what lies within 2 of its centre line and nothing
+// beyond, whether its pieces go out one by one or as joined runs.
+TEST(RasterStrokeOutlineBuilder, CurvesFillTheirWidth) {
+  struct Case {
+    const char *name;
+    double x[4], y[4];
+  } cases[] = {
+      {"arch", {0, 0, 40, 40}, {0, 20, 20, 0}},
+      {"S bend", {0, 30, 10, 40}, {0, 0, 30, 30}},
+  };
+  for (const Case &c : cases) {
+    // Loops over all three joins, without and with joined runs.
+    std::size_t loopCounts[2] = {0, 0};
+    for (int join = 0; join < 3; ++join) {
+      for (bool joinedRuns : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", join " + std::to_string(join) + (joinedRuns ? ", joined runs" : ""));
+        RasterPath p;
+        p.moveTo(c.x[0], c.y[0]);
+        p.curveTo(c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+        LoopRecorder rec = strokePath(p, identity, 0.1, 4, 0, join, 0, joinedRuns);
+        loopCounts[joinedRuns ? 1 : 0] += rec.loops.size();
+        // A joined run may cross itself, so only the separate loops have one turning direction.
+        if (!joinedRuns) {
+          for (double area : rec.areas) EXPECT_GT(area, 0);
+        }
+        for (int i = 1; i < 20; ++i) {
+          double t = i / 20.0;
+          double x = cubicAt(c.x, t), y = cubicAt(c.y, t);
+          double dx = cubicSlope(c.x, t), dy = cubicSlope(c.y, t);
+          double len = std::sqrt(dx * dx + dy * dy);
+          // The half unit on either side of the edge leaves room for the flattening.
+          for (double off : {-1.5, 0.0, 1.5})
+            EXPECT_NE(rec.winding(x - off * dy / len, y + off * dx / len), 0) << "t " << t << ", offset " << off;
+          for (double off : {-2.5, 2.5})
+            EXPECT_EQ(rec.winding(x - off * dy / len, y + off * dx / len), 0) << "t " << t << ", offset " << off;
+        }
+      }
+    }
+    EXPECT_LT(loopCounts[1], loopCounts[0]) << c.name;
   }
 }
 
